Bars and legend entries of a disabled chart, or entries of a disabled legend, are presented to assistive technology as enabled, and a press on them still goes through although a mouse click would not. They should be reported as disabled and offer no press until enabled again.

`state()` marks an item as invalid, focusable or focused, but these lines never look at whether the widget that shows the item is enabled. `doAction()` checks the action name and `isValid()`, and nothing else. The press action is meant to do what a click does, and Qt delivers no mouse clicks to a disabled widget. A screen reader user can therefore trigger something that a mouse user cannot, without being told that the chart is disabled.

I set `state.disabled` from the widget the item belongs to: the chart for a bar, the legend for an entry. Asking only the chart would be simpler, but the legend is a child widget with its own enabled flag. Disabling the chart disables the legend as well, whereas disabling the legend alone has to leave the bars usable. `actionNames()` and `doAction()` can then read the result of `state()`, so that the reported state and the behaviour cannot drift apart.

Take bar 0 of a disabled chart. At present `state()` gives focusable true and disabled false, `actionNames()` lists the press action, and `doAction()` with that name gets past the check. With the change, `state()` gives disabled true and focusable false, because a disabled widget takes no keyboard focus. The list of actions is empty, and `doAction()` returns at the check. If only the legend is disabled, bar 0 keeps its present answers, while a legend entry becomes disabled and ignores a press.

An invalid item leaves `state()` early with only `invalid` set, so it is not called disabled. It still lists the press action and still ignores it, as today. Nothing is stored, so enabling the widget again restores the press at the next question. A test should disable the chart, press a bar and an entry, and expect no click signal. It should then disable the legend alone and check that a bar still responds, and finally enable everything and press again.

@@ -78,8 +78,15 @@
             state.invalid = true;
             return state;
         }
-        // Keyboard focus moves among the bars only, so a legend entry is not focusable.
-        state.focusable = isBar();
+        // An item is disabled with the widget that shows it. Disabling the chart disables its
+        // legend too, but the legend can also be disabled alone.
+        const QWidget *shownBy = m_chart.data();
+        if (!isBar())
+            shownBy = m_chart->Legend();
+        state.disabled = !shownBy->isEnabled();
+        // Keyboard focus moves among the bars only, so a legend entry is not focusable. A
+        // disabled chart takes no focus at all.
+        state.focusable = isBar() && !state.disabled;
         if (isBar() && m_chart->hasFocus()) {
             const TChart::TBarRef bar = m_chart->bars()[static_cast<std::size_t>(m_index)];
             // Both series and value must match, and the chart itself must have the focus.
@@ -99,10 +106,15 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // A disabled item offers no press, as a click on it would do nothing.
+        if (state().disabled)
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override {
-        // Unknown action names and items that are no longer valid are ignored.
-        if (name != pressAction() || !isValid())
+        // Unknown action names and items that are disabled or no longer valid are ignored.
+        if (name != pressAction() || !isValid() || state().disabled)
             return;
         if (isBar()) {
             const TChart::TBarRef bar = m_chart->bars()[static_cast<std::size_t>(m_index)];
